When the spawner drops its stones, two or more of them can start at the same x and z. They then fall down the same line and look like one stone, so the drop covers fewer places than it should. Give the stones of a single drop different landing spots. Heights, starting angles and the number of random draws should stay as they are.

In `drop`, each pass of the stone loop picks its entry with `kStoneSpots[draw(7)]`, and `draw` simply masks `rand_int32()`. Nothing remembers what earlier passes picked, and the comment above the loop admits that two stones can share a spot. Stones get no jitter either, so two with the same entry have exactly the same x and z. Their heights come from a separate draw that can also repeat, in which case they start inside each other. Two stones already collide in one case out of eight, and the chance grows with every further stone in the loop.

The loop needs a small memory that lasts for one drop. A word with one bit per spot is enough: `taken` starts at zero in `drop`, and the new helper `draw_stone_spot` sets the bit of the spot it gives out. If the drawn spot is already taken, the helper moves on to the next index and wraps from the last entry to the first. For indices drawn as 2, 5 and 2, the present code uses spots 2, 5 and 2, while the new code uses 2, 5 and 3. For 7 followed by 7, it uses 7 and then 0.

Drawing again until a free spot turns up would be the obvious alternative, and it would spread the choice more evenly. However, it would use a varying number of values from the shared generator, so the heights and angles drawn afterwards would shift whenever a repeat occurred. Stepping forward costs exactly one draw per stone, as today. A drop whose indices do not repeat therefore comes out exactly as it does now, and in a drop with repeats only the x and z of the stones that had to move on can change. The price is a slight bias toward the spot after a taken one, which I accept for falling scenery. Jitter on the stones would only hide the overlap, since two stones could still come down almost on top of each other.

The search ends only while a free spot remains, so a `static_assert` ties `kStones` to the size of `kStoneSpots`. Raising the stone count past the table then fails to compile instead of looping forever. The wrap uses a mask, which is only right for a table whose size is a power of two, so a second assertion covers that. If `spawn` fails for a stone, its spot stays taken for the rest of that drop, which does no harm. The memory does not reach across drops, so a later drop may use the same spots again, and that is intended.

A test should seed the generator so that the stone indices repeat within one drop, then check that all the stones have different x and z pairs. It should include a repeat of the last index to pin the wrap to 0. A second seed without repeats should give the same positions and angles as the present code. The comment above the loop also has to change, because it describes the sharing as expected.

@@ -68,6 +68,22 @@
 // A float of the in-place generator's table, less one half.
 float jitter() { return frand_value(frand_step(g_System.fast_random[0])) - 0.5f; }
 
+// The search below ends only while a spot is free, and its wrap needs a power of two.
+static_assert(kStones <= std::size(kStoneSpots), "a drop has more stones than spots");
+static_assert((std::size(kStoneSpots) & (std::size(kStoneSpots) - 1)) == 0,
+              "the stone spots are drawn and wrapped by a mask");
+
+// A spot that no earlier stone of the same drop has; bit i of taken stands for spot i. When the
+// drawn spot is taken the next free one serves, going round after the last. Drawing again instead
+// would use a varying number of draws and shift the heights and angles that follow.
+const Spot& draw_stone_spot(uint32_t& taken) {
+  constexpr uint32_t kSpotMask = uint32_t(std::size(kStoneSpots)) - 1;
+  uint32_t i = draw(kSpotMask);
+  while ((taken & (1u << i)) != 0) i = (i + 1) & kSpotMask;
+  taken |= 1u << i;
+  return kStoneSpots[i];
+}
+
 // A further object of the kind, made by its spawner.
 GameObject* spawn(GameObject* spawner, uint8_t kind, uint8_t variant, const Vec4& at,
                   const AngleVec& angles) {
@@ -110,10 +126,12 @@
   at.z += jitter() * kSpotJitter;
   const AngleVec turned{random_angle(), random_angle(), random_angle()};
   if (GameObject* rock = spawn(spawner, kRockKind, kRock, at, turned)) rock_release(rock);
-  // Stones get no jitter, and each draws its spot independently, so two can share one. They are
+  // Stones get no jitter, so two at one spot would fall down the same line; each therefore takes a
+  // spot of its own. The next drop starts afresh and may use the same spots again. Stones are
   // dropped even if the rock could not be created.
+  uint32_t taken = 0;
   for (uint32_t i = 0; i < kStones; ++i) {
-    const Spot& t = kStoneSpots[draw(7)];
+    const Spot& t = draw_stone_spot(taken);
     const Vec4 stone{t.x, player_y + kHeights[draw(3)], t.z, 1.0f};
     spawn(spawner, kRockKind, kStone, stone,
           AngleVec{random_angle(), random_angle(), random_angle()});
